The cipher functions read text given as data, key or IV only as hex, so ordinary text must first be converted, and text like "beef" is silently taken as two bytes. Signature verification has the opposite limit: signature text can only be Base64, although other tools often print hex.

Let a caller state the encoding in front of the value: "text:", "hex:" or "base64:" for the data, key and IV of encryption and decryption, and "hex:" or "base64:" for the signature to verify. Containers and values without such a prefix must be read as they are today.

In `run_named_cipher` the data, the key and the IV all go through `HexOrContainer`, so each is either a container's bytes or hex text. The comment there already admits the consequence: ordinary text given as data is refused unless it happens to be valid hex. In the verify function the signature is either a container's raw bytes or text passed to `Base64_Decode`. A caller therefore has one fixed text encoding per parameter and no way to say that a value is in another one.

The refusal is awkward, but the accidental acceptance is worse. "Hello" as data fails, because "H" is not a hex digit. "beef" as data succeeds, but as the two bytes BE EF, not as the four characters the caller probably means. The signature has the same trap in reverse: the hex text "BEEF" is also valid Base64 and decodes to the three bytes 04 41 05, so a correct signature written in hex simply fails to verify and gives 0, with no hint about the cause.

Guessing the encoding from the content cannot solve this, because the same characters are valid in more than one encoding. Falling back to plain text when hex decoding fails would be the easiest step, but then "Hello" would be encrypted as text and "beef" as bytes, and a mistyped hex key would silently become a different key. The caller has to state the encoding explicitly.

An extra parameter would be another way to state it. I decide against that because three cipher inputs would each need their own setting, and the number of arguments the host accepts is probably fixed where the functions are registered, which also has to stay as it is. A prefix travels with the value it describes, so a caller can pass data as "text:", the key as Base64 and the IV as plain hex in one call.

The prefixes are also safe for existing callers. All three contain a colon, which neither hex nor the lenient Base64 decoder accepts, and both decoders raise `std::invalid_argument` for a character they do not know. Any text parameter starting with one of these prefixes therefore fails today in the places I am changing, so giving it a meaning takes nothing away from a call that works now.

I split the work into small helpers. `text_after` returns what follows a given prefix, or nothing when the text does not start with it. `encoded_bytes` uses it for "hex:" and "base64:", the two prefixes that ciphers and signatures share. `cipher_bytes` adds "text:" on top, and `signature_bytes` does not. A signature is never readable text, so "text:" in front of one is a caller's mistake. Left to `Base64_Decode`, it still raises on the colon, which is more useful than an answer of 0 that looks like a genuine mismatch.

Containers have to be checked before any text is looked at. A container can probably also be read as text by the host, for example as its file name, and that text must not be searched for a prefix. `cipher_bytes` therefore looks for prefixes only when `BinaryDataAvailable` is false, and leaves both containers and unprefixed text to `HexOrContainer`. An unprefixed value is converted to UTF-8 twice that way, but the existing reader keeps full control over the existing forms, and I prefer that to repeating its rules here.

With the new lines, "text:beef" as data gives the four bytes 62 65 65 66, while "beef" and "hex:beef" both give BE EF, and so does "base64:vu8=". For the signature, "hex:BEEF" gives BE EF, where today the colon makes `Base64_Decode` raise. "BEEF" without a prefix still gives 04 41 05.

Only the first prefix is taken off. The data "text:hex:00" therefore encrypts the six characters "hex:00", so text that itself begins with a prefix can still be passed. Prefixes are matched exactly and in lower case, so "HEX:00" as a key is refused as it is now. Malformed content behind a prefix, such as "hex:abc" with its odd digit count, raises from `hex_decode` just as bare malformed hex does. "text:" yields the UTF-8 bytes of the characters, so "text:é" is two bytes, which matters to anyone counting characters for a key or an IV.

Two things stay as they are on purpose. The data argument of signature verification already takes text literally through `ParameterAsVectorUnsignedChar`; a message that really begins with "hex:" is valid there today, so interpreting a prefix would change what gets verified. The cipher result still goes through `hex_upper` when no file name is given, so decrypting gives hex even when the original data was passed with "text:". The stored output of encryption can go straight back into decryption without a prefix.

Tests should encrypt the same bytes as bare hex, "hex:", "base64:" and "text:" and expect identical results, once for the data and once each for the key and the IV. Verification should accept one good signature as a container, bare Base64, "base64:" and "hex:", and still answer 0 when a byte of the hex form is changed. The refusals are worth pinning down too: "Hello" without a prefix as cipher data, "hex:abc" in either place, and "text:" in front of a signature should each still be errors.

@@ -2,12 +2,17 @@
  * Turns the positional parameters of four external functions into bytes, keys and names, calls the
  * matching signature or cipher routine, and stores what it returns. Encryption and decryption
  * share one body and differ only in the step passed to it. Byte results go through store_bytes,
- * which picks a file container or text, while verification stores a number.
+ * which picks a file container or text, while verification stores a number. Cipher inputs and the
+ * signature to verify may name their text encoding in a prefix: "hex:" or "base64:", and for
+ * cipher inputs also "text:".
  */
 #include "crypto/cipher_functions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/containers.h"
@@ -30,6 +35,29 @@
   return pem;
 }
 
+// What follows `prefix` in the text, or nothing when the text does not begin with it.
+std::optional<std::string> text_after(const std::string& text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The bytes of text that names its encoding, or nothing when it names none. Neither hex nor Base64
+// has a colon, so no text that is valid without a prefix can be mistaken for one with it.
+std::optional<std::vector<unsigned char>> encoded_bytes(const std::string& text) {
+  if (const auto digits = text_after(text, "hex:")) return hex_decode(*digits);
+  if (const auto base64 = text_after(text, "base64:")) return Base64_Decode(*base64);
+  return std::nullopt;
+}
+
+// A container's bytes, text with a prefix, or else Base64. "text:" is no prefix here: a signature
+// is never readable text, so the decoder refuses it.
+std::vector<unsigned char> signature_bytes(const fmx::DataVect& parameters, uint32_t i) {
+  if (BinaryDataAvailable(parameters, i)) return ParameterAsVectorUnsignedChar(parameters, i);
+  const std::string text = ParameterAsUTF8String(parameters, i);
+  if (auto bytes = encoded_bytes(text)) return std::move(*bytes);
+  return Base64_Decode(text);
+}
+
 // A "FILE" container when a file name is given, else the bytes as text by `as_text`.
 void store_bytes(const std::vector<unsigned char>& bytes, const std::string& file_name,
                  std::string (*as_text)(const std::vector<unsigned char>&), fmx::Data& result) {
@@ -46,6 +74,19 @@
   return Base64_Encode(bytes);
 }
 
+// Text with a prefix, "text:" giving its UTF-8 bytes as they are; anything else is left to
+// HexOrContainer. A container is never searched for a prefix.
+std::vector<unsigned char> cipher_bytes(const fmx::DataVect& parameters, uint32_t i) {
+  if (!BinaryDataAvailable(parameters, i)) {
+    const std::string text = ParameterAsUTF8String(parameters, i);
+    if (const auto plain = text_after(text, "text:")) {
+      return std::vector<unsigned char>(plain->begin(), plain->end());
+    }
+    if (auto bytes = encoded_bytes(text)) return std::move(*bytes);
+  }
+  return HexOrContainer(parameters, i);
+}
+
 using CipherStep = std::vector<unsigned char> (*)(const std::string&,
                                                   const std::vector<unsigned char>&,
                                                   const std::vector<unsigned char>&,
@@ -53,11 +94,11 @@
 
 void run_named_cipher(CipherStep step, const fmx::DataVect& parameters, fmx::Data& result) {
   const std::string cipher_name = ParameterAsUTF8String(parameters, 0);
-  // Data, key and IV are each container bytes or hex text, so ordinary text given as data is
-  // refused unless it happens to be valid hex.
-  const std::vector<unsigned char> data = HexOrContainer(parameters, 1);
-  const std::vector<unsigned char> key = HexOrContainer(parameters, 2);
-  const std::vector<unsigned char> iv = HexOrContainer(parameters, 3);
+  // Data, key and IV are each container bytes, text with a prefix or hex text, so ordinary text
+  // without "text:" in front is refused unless it happens to be valid hex.
+  const std::vector<unsigned char> data = cipher_bytes(parameters, 1);
+  const std::vector<unsigned char> key = cipher_bytes(parameters, 2);
+  const std::vector<unsigned char> iv = cipher_bytes(parameters, 3);
   const bool padding = ParameterAsBoolean(parameters, 4, true);
   store_bytes(step(cipher_name, data, key, iv, padding), ParameterAsUTF8String(parameters, 5),
               hex_upper, result);
@@ -82,11 +123,9 @@
   return run_external([&] {
     const std::vector<unsigned char> data = ParameterAsVectorUnsignedChar(parameters, 0);
     const std::string key = key_text(parameters, 1);
-    // A container supplies the raw signature; text is read as Base64, the form
+    // A container supplies the raw signature; text without a prefix is read as Base64, the form
     // VL_SignatureGenerateRSA stores when no file name is given.
-    const std::vector<unsigned char> signature =
-        BinaryDataAvailable(parameters, 2) ? ParameterAsVectorUnsignedChar(parameters, 2)
-                                           : Base64_Decode(ParameterAsUTF8String(parameters, 2));
+    const std::vector<unsigned char> signature = signature_bytes(parameters, 2);
     const bool correct =
         SignatureVerify_RSA(data, key, signature, ParameterAsUTF8String(parameters, 3));
     // A signature that does not match is an ordinary result, 0, and not an error.
